When a start fails, the first-frame benchmarks only say that "a program did not draw its first frame (no video driver?)". That hides whether the application or the minimal SDL2 program failed, and whether it was missing, crashed, exited with an error or never announced a frame. A start that hangs is worse, because the benchmark then waits on it forever. Please have a failed start reported with the program concerned and what happened to it, covering both programs if both fail. A start that has not finished after a minute should be ended and reported as failed. Timings of successful starts must stay as they are.

The benchmark launches two programs per iteration through `run` and compares the times they give. At present `run` returns a plain `double`, and its comment says that the value is negative when the start failed. Every failure therefore collapses into the same `-1`: a pipe that could not be created, a spawn that did not work, a non-zero exit, a death by signal, or output without the `first_frame_ns=` line.

`measure` then tests `a < 0 || m < 0` and skips with one fixed sentence. By that point the cause is gone, and the two programs are not told apart either. The sentence suggests a missing video driver, which is a fair guess for a program that exits with an error, but it is misleading for a binary that was never built or for a crash.

The second weakness is in the read loop. It calls `read` on the pipe until the end of the output, with no time limit. A program that hangs before its first frame, or after it but before exiting, keeps its end of the pipe open. The benchmark then blocks in `read` and never reaches `waitpid`. An unattended run simply stops there, without a word about which program is stuck.

I want `run` to return the milliseconds together with a description of the failure, which is empty on success. A small struct, `Start`, does this. I considered distinct negative numbers as error codes, but the exit status, the signal number and the system error text would each need their own encoding, and `measure` would have to decode them. An out parameter for the text would work too, but the two calls sit side by side in one declaration, and a returned pair of values keeps them that way.

The failure text is phrased as a predicate, such as "exited with status 3", so that `measure` only has to put the program in front of it. `measure` is the right place for that, since it knows which call is the application and which is the minimal program. If both fail, both parts go into the message. That case is worth keeping, because two identical failures point at the environment, while a failure of the application alone points at the application.

For the spawn I keep the return value of `posix_spawn` instead of reducing it to a `bool`. This function returns its error number directly rather than setting `errno`, so the text has to come from that value. The failures of `pipe` and `waitpid` do set `errno`, and they are described from there. The driver hint stays, but only for a non-zero exit and for output without a first frame, where it is a plausible explanation.

For the hang I put a `poll` in front of each `read`, with a timeout of whatever remains of a 60000 ms limit counted from `t0`. Recomputing the remainder on each pass matters: a fixed timeout per `poll` would let a program that keeps printing run forever. When the time is used up, `run` sends `SIGKILL` and leaves the loop. The existing `waitpid` then collects the process, so no zombie is left behind. The pid is still valid at that moment, because the child has not been waited for yet.

A minute is deliberately generous. The login variant includes a 2-second window plus loading and a network check, and a slow machine or an instrumented build should not be cut off. The limit exists to end a hang, not to judge speed. The late case has to be tested before the wait status, since otherwise our own kill would be reported as a death by signal 9.

If `poll` is interrupted by a signal it returns a negative value, and going on to `read` could then block without a limit. The loop therefore goes round again and waits for the time that is left. One more case needs care: today a `first_frame_ns` value earlier than `t0` gives a negative result and so counts as a failure. A garbled number that `atoll` turns into 0 is an example. The new code must keep rejecting it, so it gets its own check and its own text.

The measurement itself is not disturbed by the extra `poll`. The end point is the timestamp that the program prints, on the same clock as `t0`, and not the moment at which the benchmark reads it. If `t0` is 5000000000 and the program prints `first_frame_ns=5120000000`, the present lines give 120 ms and the new lines give 120 ms as well, with an empty failure text.

For a failing example, suppose the application exits with status 1 and the minimal program succeeds. Today `run` gives `-1` for the first, and the message is the general one about a program. With the change the message reads "the application exited with status 1 (no video driver?)". If instead the application hangs, today's `read` never returns. The new loop ends it after 60 seconds, and the message says that the application did not finish within 60 s.

The useful checks are one small stand-in program per outcome: one that exits with a non-zero status, one that aborts, one that prints nothing, one that sleeps past the limit, and a path that does not exist. Each should produce its own text, and the sleeping one should be gone afterwards. A case in which both programs fail should name both. The opening comment of the file should also mention the new reporting and the one-minute limit, since whoever runs the benchmark will meet both there first.

@@ -9,15 +9,21 @@
 //                    start-up waits through; beyond_window_ms is what the start-up costs
 //                    besides that window (the anchor's first frame included)
 // The counters give both medians and their ratio.
+// A failed start skips the benchmark with the program that failed and what happened to it; a
+// start that is not finished after a minute is ended and counts as failed.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,36 +37,66 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawning the program to its first presented frame (the "first_frame_ns="
-// line it prints then, on the same clock); negative when it failed.
-double run(const std::string& path, bool software, bool login = false) {
+// The longest a start may take, from the spawn to the end of the program's output. Far above
+// any real start: it is there to end a program that hangs.
+constexpr long long kRunLimitMs = 60000;
+
+// What one start gave.
+struct Start {
+  double ms = -1;       // to the first presented frame; negative when it failed
+  std::string failure;  // what the program did instead ("exited with ..."); empty when it succeeded
+};
+
+// Starts the program and takes the milliseconds from the spawn to its first presented frame (the
+// "first_frame_ns=" line it prints then, on the same clock).
+Start run(const std::string& path, bool software, bool login = false) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   std::string flag = "software", loginFlag = "login";
   if (software) argv.push_back(flag.data());
   if (login) argv.push_back(loginFlag.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("got no pipe for its output: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const long long t0 = monotonicNs();
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; spawned && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool late = false;
+  while (spawnError == 0) {
+    const long long left = kRunLimitMs - (monotonicNs() - t0) / 1000000;
+    pollfd output{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) continue;  // interrupted: wait for the time that is left
+    if (ready == 0) {
+      late = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   close(out[0]);
-  if (!spawned) return -1;
+  if (spawnError != 0) return {-1, std::string("could not be started: ") + std::strerror(spawnError)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  // Before the status, which would only show the kill above.
+  if (late) return {-1, "did not finish within " + std::to_string(kRunLimitMs / 1000) + " s"};
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {-1, "exited with status " + std::to_string(WEXITSTATUS(status)) + " (no video driver?)"};
   const auto at = text.find("first_frame_ns=");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return {-1, "did not report a first frame (no video driver?)"};
   const long long shown = std::atoll(text.c_str() + at + 15);
-  return static_cast<double>(shown - t0) / 1e6;
+  if (shown < t0) return {-1, "reported a first frame from before its start"};
+  return {static_cast<double>(shown - t0) / 1e6, {}};
 }
 
 double median(std::vector<double> v) {
@@ -82,14 +118,17 @@
   const bool software = state.range(0) != 0;
   std::vector<double> app, minimal;
   for (auto _ : state) {
-    double a = run(LEXORIA_FIRST_FRAME_PROBE, software, login), m = run(LEXORIA_FIRST_FRAME_MINIMAL, software);
-    if (a < 0 || m < 0) {
-      state.SkipWithError("a program did not draw its first frame (no video driver?)");
+    const Start a = run(LEXORIA_FIRST_FRAME_PROBE, software, login), m = run(LEXORIA_FIRST_FRAME_MINIMAL, software);
+    std::string why;
+    if (!a.failure.empty()) why = "the application " + a.failure;
+    if (!m.failure.empty()) why += (why.empty() ? "" : "; ") + ("the minimal SDL2 program " + m.failure);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    app.push_back(a);
-    minimal.push_back(m);
-    state.SetIterationTime(a / 1000);
+    app.push_back(a.ms);
+    minimal.push_back(m.ms);
+    state.SetIterationTime(a.ms / 1000);
   }
   double a = median(app), m = median(minimal);
   state.counters["app_ms"] = a;
